RowSource::Next and RowSink::Put in the mirel row code repeat the same bookkeeping. Each has its own copy of the check against the image height, the choice between file and caller's memory, the whole-row check on file transfers, the row offset and the advance of the row counter. Only the direction of the transfer differs. A correction to one copy can easily miss the other, and reading and writing would then disagree about where a row lies. State these rules once for both directions. Results, the bytes moved and the public interface must stay exactly as they are.

Next and Put are the same function in two directions. Both return false once m_row reaches m_g.height. Both then branch on m_file, require the stdio call to report exactly m_g.rowBytes, and otherwise copy m_g.rowBytes bytes at offset m_row * m_g.rowBytes in m_buffer.data. Both end with ++m_row and return true. What really differs is fread against fwrite, and which side of memcpy is the caller's buffer.

This is not a bug today, because the two copies agree. The cost comes with maintenance. The offset expression is the packed-row layout written twice, and the rule that a short transfer does not advance the counter is also written twice. The copies have already drifted in their comments: Next explains why the height check protects the caller's memory, while Put has the same check with no explanation, although overrunning on a write is at least as harmful.

I want one function template, MoveRow, in the anonymous namespace beside PathOf. It takes the geometry, the buffer, the file pointer, the row counter by reference, and two callables. One callable does the stdio transfer and returns its count, and the other receives the address of the current row in memory. MoveRow keeps the height check, the branch, the comparison with rowBytes, the offset and the increment. Next and Put then each state only their fread or fwrite and their memcpy.

A common base class for RowSource and RowSink would also work, since both hold the same four members, but it would change the class definitions in the header for a purely internal cleanup. A direction flag passed to one plain function is another option, but that function would need a single pointer type for the working row. Put receives a const uint8_t* and Next a uint8_t*, so one of them would need a const_cast. With lambdas each direction keeps its own pointer type. A smaller helper for the offset alone would leave the check, the branch and the increment duplicated.

Constness needs some care. MoveRow casts b.data to uint8_t*, because the sink has to write there, whereas Next currently casts to const uint8_t*. I keep that protection by declaring the parameter of the memory lambda in Next as const uint8_t*, so the source side still cannot write to the caller's pixels by accident. The counter must be a reference, otherwise the increment would be lost and every call on pixels in memory would move row 0.

Take rowBytes of 1440 and a height of 64, with pixels in memory. When m_row is 63, the present Next copies 1440 bytes from offset 90720, sets m_row to 64 and returns true; the following call returns false without touching memory. Under the new lines MoveRow computes the same 90720, passes that address to the lambda, increments m_row to 64 through the reference, and refuses the following call at the same comparison. Put gives the same sequence, with the copy going the other way.

Now take the same geometry with a file that has only 1000 bytes left. Today fread returns 1000, which is not 1440, so Next returns false and m_row stays where it was. With MoveRow the lambda returns 1000, the comparison with g.rowBytes fails, and the function returns before the increment. The working row may hold those 1000 bytes in both versions. A short fwrite follows the same path in Put. The entry code tests Next and Put only for failure, so it needs no change, and neither does the header.

Tests should pin the behaviour through the two classes rather than through MoveRow, which stays internal. For memory buffers, I would write distinct rows through Put, read them back through Next and compare the bytes, then check that one call beyond the height returns false and leaves guard bytes after the buffer intact. For files, a source one byte short should succeed up to the last row and fail there. Running these cases with both 8-bit and 16-bit samples would also confirm that the offset depends on rowBytes and not on the pixel count.

@@ -15,6 +15,25 @@
 constexpr uint32_t kMinimumSide = 64;
 
 const char* PathOf(const MIREL_BUFFER& b) { return static_cast<const char*>(b.data); }
+
+// One row in either direction. throughFile returns the bytes it moved, throughMemory gets the place
+// of the row in the caller's memory. The row counts only once it has moved whole.
+template <typename ThroughFile, typename ThroughMemory>
+bool MoveRow(const Geometry& g, const MIREL_BUFFER& b, FILE* file, uint32_t& row, ThroughFile throughFile,
+             ThroughMemory throughMemory)
+{
+    // Stops reads and writes from running past the caller's memory after the last row.
+    if (row >= g.height)
+        return false;
+    if (file) {
+        if (throughFile(file) != g.rowBytes)
+            return false;
+    } else {
+        throughMemory(static_cast<uint8_t*>(b.data) + row * g.rowBytes);
+    }
+    ++row;
+    return true;
+}
 
 } // namespace
 
@@ -60,17 +79,9 @@
 
 bool RowSource::Next(uint8_t* row)
 {
-    // Stops reads from running past the caller's memory after the last row.
-    if (m_row >= m_g.height)
-        return false;
-    if (m_file) {
-        if (std::fread(row, 1, m_g.rowBytes, m_file) != m_g.rowBytes)
-            return false;
-    } else {
-        std::memcpy(row, static_cast<const uint8_t*>(m_buffer.data) + m_row * m_g.rowBytes, m_g.rowBytes);
-    }
-    ++m_row;
-    return true;
+    return MoveRow(m_g, m_buffer, m_file, m_row,
+                   [&](FILE* file) { return std::fread(row, 1, m_g.rowBytes, file); },
+                   [&](const uint8_t* place) { std::memcpy(row, place, m_g.rowBytes); });
 }
 
 RowSink::~RowSink()
@@ -91,16 +102,9 @@
 
 bool RowSink::Put(const uint8_t* row)
 {
-    if (m_row >= m_g.height)
-        return false;
-    if (m_file) {
-        if (std::fwrite(row, 1, m_g.rowBytes, m_file) != m_g.rowBytes)
-            return false;
-    } else {
-        std::memcpy(static_cast<uint8_t*>(m_buffer.data) + m_row * m_g.rowBytes, row, m_g.rowBytes);
-    }
-    ++m_row;
-    return true;
+    return MoveRow(m_g, m_buffer, m_file, m_row,
+                   [&](FILE* file) { return std::fwrite(row, 1, m_g.rowBytes, file); },
+                   [&](uint8_t* place) { std::memcpy(place, row, m_g.rowBytes); });
 }
 
 bool RowSink::Finish()
